The tests of TBackgroundLogSink check less than the sink promises. The recording sink ignores machine and callback events, so a background sink that dropped either would pass. Nothing checks that an event other than a log line has reached the inner sink by the time the call returns, that it arrives on the caller's own thread, or that the inner sink is never entered by two threads at once. Cover these promises for every kind of event that is not a log line, with lines still being written when it comes, and watch for overlap in the long ordering test too.

The contract I want to pin down has three parts. Log entries may be written on the background thread. Every other event waits for the entries before it and then goes directly to the inner sink. The inner sink is never entered from two threads at once. The ordering test ends by comparing inner.fEvents with expected after the sink is gone, so it covers the final order. It does not say what has arrived at the moment a call returns, or which thread delivered it.

There is also a gap in TRecordingSink. IRunSink gives OnMachine and OnCallback empty default bodies, and the recording sink overrides neither of them. If a test sends a machine event today, fEvents stays empty whether the background sink passes the event on or loses it. A forwarding mistake in either function is therefore silent, so the recorder has to handle both before any new case can mean something.

I give OnMachine a text made of "machine" and the lines of fProblems. I use that plain data member rather than MachineId() or Hostname(), because the test is about delivery and should not depend on how an identity is parsed. An identity without problems records just "machine". OnCallback records "callback " and the name it was given, in the same manner as its neighbours.

Overlap needs a single point that every recorded event passes through. At present each override calls fEvents.push_back itself, so there is nowhere to notice a second thread. I route them all through one private function, Record, which sets fInside on entry and clears it on exit. If fInside is already set, another thread is in there, so Record sets fOverlapped and returns without touching the vectors. The test then fails on a clear check instead of corrupting a std::vector and perhaps crashing.

A mutex inside Record would be the obvious alternative, but it would work against the test. It would order the two threads itself, and so it could hide missing synchronisation in the background sink from a race detector. For the same reason the operations on fInside use std::memory_order_relaxed: they detect an overlap without creating an ordering between threads. When the background sink synchronises properly, the caller's exchange comes after the writer's store of false, so coherence guarantees that it reads false and raises no false alarm.

Detecting an overlap also needs time in which one can happen. A push_back is so short that a direct event could slip past an unfinished batch unnoticed on most runs. I add fPause, which is zero by default, and Record sleeps for that long while fInside is set. The long ordering test keeps the zero pause, so its many lines cost no extra waiting. The new test uses one millisecond per event.

The new test keeps a list of the eight kinds of event that are not log lines, each with the text it should leave and a function that sends it. For each one it logs three lines, sends the event, and immediately compares inner.fEvents with expected while the background sink is still alive. That timing is the point: a comparison after destruction could not tell an event that waited and was delivered at once from one that was queued and delivered later. A list also keeps the check identical for every kind, where eight separate tests would repeat the same few statements.

Take the first entry, the machine event. Three lines are logged as "before machine", then OnMachine is called. With the present recorder fEvents would hold three entries of "log 100 before machine" and nothing else, even with a correct background sink. With the new recorder it must hold those three followed by "machine", which makes four entries, and after the examined event it must hold eight. Because the comparison covers the whole vector, an event delivered twice fails it as well.

Now take "request 1" and suppose the background sink did not wait. If the writer is inside Record for one of the lines, the caller's exchange reads true, fOverlapped is set, and "request 1" is missing from fEvents. If the batch has not been taken up yet, "request 1" lands ahead of its three lines. The vector comparison fails in both situations, and it is an ASSERT_EQ so that fThreads.back() is read only when there is an entry to read.

The thread check follows from the promise that other events go directly. Record stores std::this_thread::get_id() in fThreads alongside each text, and the test compares the last one with its own id. I deliberately assert nothing about the thread of a log line. The background sink is allowed to pass lines on directly when it cannot get a thread, and a check that they come from elsewhere would fail in that permitted case.

Reading fEvents and fThreads from the test while the background sink lives is safe only because the direct event has waited for everything before it, and no line is logged between the send and the comparison. OnLog still throws for fThrowAt before it reaches Record, so a simulated write failure never leaves fInside set. The failure path therefore behaves as before, and I leave the assertions about Drain alone. I also do not assert what a direct event does after a failed line, since that depends on the implementation and would have to be checked there first.

The ordering test gains one check, that fOverlapped is still false once the background sink has ended. It costs nothing, and it covers the case with large batches, where the new test covers slow writing. The pauses add up to about 32 milliseconds at least, for 24 lines and eight events, which is acceptable for a unit test. The outcome does not hang on the exact length of the sleep: a correct sink passes however long it lasts, and a longer one only makes a faulty sink easier to catch.

@@ -1,8 +1,13 @@
 // The sink that writes log lines on a thread of its own: the sink behind it
 // sees every event in the order it came, however many lines are in flight,
 // and what it throws while writing comes out where the caller waits.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,20 +21,27 @@
 // Records every event as one line of text.
 class TRecordingSink : public tarvorun::IRunSink {
 public:
+    void OnMachine(const tarvorun::TMachineIdentity& identity) override
+    {
+        std::string event = "machine";
+        for (const std::string& problem : identity.fProblems)
+            event += " " + problem;
+        Record(event);
+    }
     void OnPlugin(const tarvorun::TIdentity& identity) override
     {
-        fEvents.push_back("plugin " + identity.fName);
+        Record("plugin " + identity.fName);
     }
-    void OnRequest(int number) override { fEvents.push_back("request " + std::to_string(number)); }
+    void OnRequest(int number) override { Record("request " + std::to_string(number)); }
     void OnLog(int level, const std::string& text, const std::optional<tarvorun::TSubject>& subject) override
     {
         if (text == fThrowAt)
             throw std::runtime_error("cannot write " + text);
-        fEvents.push_back("log " + std::to_string(level) + " " + text + Subject(subject));
+        Record("log " + std::to_string(level) + " " + text + Subject(subject));
     }
     void OnExamined(const tarvorun::TExamined& examined) override
     {
-        fEvents.push_back("examined " + std::to_string(examined.fPciFunctions));
+        Record("examined " + std::to_string(examined.fPciFunctions));
     }
     static std::string Subject(const std::optional<tarvorun::TSubject>& subject)
     {
@@ -38,18 +50,39 @@
         const char* what = subject->fWhat == tarvorun::TSubject::EWhat::Disk ? " @disk " : " @controller ";
         return what + std::to_string(subject->fIndex);
     }
-    void OnCall(const tarvorun::THostCall& call) override { fEvents.push_back("call " + call.fClassName); }
+    void OnCall(const tarvorun::THostCall& call) override { Record("call " + call.fClassName); }
+    void OnCallback(const char* callback) override { Record("callback " + std::string(callback)); }
     void OnAssertion(const tarvorun::TAssertionReport& report) override
     {
-        fEvents.push_back("assertion " + report.fExpression);
+        Record("assertion " + report.fExpression);
     }
     void OnFailure(const tarvorun::TFailure& failure) override
     {
-        fEvents.push_back("failure " + failure.fKind);
+        Record("failure " + failure.fKind);
     }
 
     std::vector<std::string> fEvents;
+    std::vector<std::thread::id> fThreads;  // that brought each of fEvents
     std::string fThrowAt;
+    std::chrono::milliseconds fPause{0};  // how long recording an event takes
+    std::atomic<bool> fOverlapped{false};  // two threads were recording at once
+
+private:
+    // Relaxed, so that the check does not itself put the threads in order and
+    // hide a race from a sanitizer.
+    void Record(const std::string& event)
+    {
+        if (fInside.exchange(true, std::memory_order_relaxed)) {
+            fOverlapped = true;
+            return;
+        }
+        std::this_thread::sleep_for(fPause);
+        fEvents.push_back(event);
+        fThreads.push_back(std::this_thread::get_id());
+        fInside.store(false, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool> fInside{false};
 };
 
 TEST(BackgroundLogSink, PassesEveryEventOnInTheOrderItCame)
@@ -94,6 +127,7 @@
         expected.push_back("log 0 after the assertion");
     }  // the lines still held are passed on as the sink ends
     EXPECT_EQ(inner.fEvents, expected);
+    EXPECT_FALSE(inner.fOverlapped.load());
 }
 
 TEST(BackgroundLogSink, WhatTheInnerSinkThrowsComesOutOfDrain)
@@ -114,4 +148,39 @@
     EXPECT_NO_THROW(sink.Drain());
 }
 
+// Any other event waits for the lines logged before it, and has reached the
+// inner sink, on the caller's own thread, when the call returns.
+TEST(BackgroundLogSink, EveryOtherEventWaitsForTheLinesBeforeIt)
+{
+    TRecordingSink inner;
+    inner.fPause = std::chrono::milliseconds(1);  // slow enough to be overtaken
+    TBackgroundLogSink sink(inner);
+    tarvorun::THostCall call;
+    call.fClassName = "C1";
+    tarvorun::TFailure failure;
+    failure.fKind = "unknown";
+    const std::vector<std::pair<std::string, std::function<void()>>> others{
+        {"machine", [&] { sink.OnMachine(tarvorun::TMachineIdentity()); }},
+        {"examined 0", [&] { sink.OnExamined(tarvorun::TExamined()); }},
+        {"plugin tarvoanal", [&] { sink.OnPlugin(tarvorun::TIdentity{0, "tarvoanal", "", ""}); }},
+        {"request 1", [&] { sink.OnRequest(1); }},
+        {"callback GetData", [&] { sink.OnCallback("GetData"); }},
+        {"call C1", [&] { sink.OnCall(call); }},
+        {"assertion x != 0", [&] { sink.OnAssertion(tarvorun::TAssertionReport{"x != 0", "f", "f.cpp", 1}); }},
+        {"failure unknown", [&] { sink.OnFailure(failure); }},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [event, pass] : others) {
+        for (int line = 0; line < 3; ++line) {
+            sink.OnLog(100, "before " + event, std::nullopt);
+            expected.push_back("log 100 before " + event);
+        }
+        pass();
+        expected.push_back(event);
+        ASSERT_EQ(inner.fEvents, expected);
+        EXPECT_EQ(inner.fThreads.back(), std::this_thread::get_id());
+    }
+    EXPECT_FALSE(inner.fOverlapped.load());
+}
+
 }  // namespace
